The helper tests have no case for WithoutTrailingBlanks, the form in which the database's equality compares a text. Check that it drops trailing spaces alone and leaves nothing of an all-blank text. A mix-up with TrimRightBlanks, which keeps one space there, would otherwise go unnoticed.

The TextOperations table covers TrimRightBlanks with a text of blanks, an empty text and a text with blanks on both sides. It has no case for WithoutTrailingBlanks, which the engine header declares right beside it. The two helpers differ in one respect: TrimRightBlanks never removes the first character, while WithoutTrailingBlanks makes a text of blanks empty. If someone implemented WithoutTrailingBlanks through TrimRightBlanks, comparisons of blank fields would probably go wrong, and this table would still pass.

Four spaces show the difference. The present TrimRightBlanks case expects one space for that input, and the new WithoutTrailingBlanks case expects an empty text. A single space also deserves its own case, because it is the shortest input on which the two rules disagree. For "  A \t  " both helpers should give "  A \t", since trimming stops at the tab and the leading spaces stay. Using that same input for both makes the shared part of the rule easy to compare.

The header says that a blank is always character 32, so a general whitespace trim would be wrong. Besides the tab, I want a text ending in a line feed: "AB \n" has to come back whole, including the space before the line feed. A text with two inner spaces shows that only the end is touched. "AB  " and "AB" both have to give "AB", which is what the database's equality needs.

WithoutTrailingBlanks returns a QStringView, whereas the table's lambdas return a QString, so each case calls toString() on the result. The views point into string literals, so they remain valid for that call. I prefer this to a separate test that compares views directly, because runCases already prints the label together with both texts when a case fails. The comment above the table explains the rule of each less obvious helper, so it should also say how these two differ.

@@ -78,10 +78,12 @@
 TEST(Helpers, TextOperations) {
   // DigitsOnly is expected to keep only the ASCII digits. RemoveSpaces removes spaces but not
   // tabs. TrimRightBlanks trims trailing spaces only, stops at a tab, and leaves one space of an
-  // all-blank input. RightChars and ZeroPadInt cut to the rightmost characters, so 12345 padded to
-  // 3 gives 345. A negative RepeatChar count gives an empty string. StripAccents turns the listed
-  // symbols into spaces and strips the listed accents, keeping characters outside its list, such
-  // as è and ñ.
+  // all-blank input. WithoutTrailingBlanks also trims trailing spaces only, but leaves nothing of
+  // an all-blank input, because its result is the text as the database's equality compares it:
+  // "AB" and "AB  " give the same text, while leading spaces and a final tab or line feed stay.
+  // RightChars and ZeroPadInt cut to the rightmost characters, so 12345 padded to 3 gives 345. A
+  // negative RepeatChar count gives an empty string. StripAccents turns the listed symbols into
+  // spaces and strips the listed accents, keeping characters outside its list, such as è and ñ.
   runCases({
       {"DigitsOnly", [] { return DigitsOnly(u"a1-2/3 ٤"); }, "123"},
       {"RemoveSpaces", [] { return RemoveSpaces(u" a b\tc "); }, "ab\tc"},
@@ -91,6 +93,15 @@
       {"TrimRightBlanks blanks", [] { return TrimRightBlanks(u"    "); }, " "},
       {"TrimRightBlanks empty", [] { return TrimRightBlanks(u""); }, ""},
       {"TrimRightBlanks both sides", [] { return TrimRightBlanks(u"  A \t  "); }, "  A \t"},
+      {"WithoutTrailingBlanks", [] { return WithoutTrailingBlanks(u"AB  ").toString(); }, "AB"},
+      {"WithoutTrailingBlanks unpadded", [] { return WithoutTrailingBlanks(u"AB").toString(); }, "AB"},
+      {"WithoutTrailingBlanks one blank", [] { return WithoutTrailingBlanks(u" ").toString(); }, ""},
+      {"WithoutTrailingBlanks blanks", [] { return WithoutTrailingBlanks(u"    ").toString(); }, ""},
+      {"WithoutTrailingBlanks empty", [] { return WithoutTrailingBlanks(u"").toString(); }, ""},
+      {"WithoutTrailingBlanks inner", [] { return WithoutTrailingBlanks(u"A  B ").toString(); }, "A  B"},
+      {"WithoutTrailingBlanks LF", [] { return WithoutTrailingBlanks(u"AB \n").toString(); }, "AB \n"},
+      {"WithoutTrailingBlanks both sides", [] { return WithoutTrailingBlanks(u"  A \t  ").toString(); },
+       "  A \t"},
       {"RightChars shorter", [] { return RightChars(u"ABC", 5); }, "ABC"},
       {"RightChars", [] { return RightChars(u"ABCDE", 2); }, "DE"},
       {"RightChars 0", [] { return RightChars(u"ABC", 0); }, ""},
